The read and save code for the channel panel makes the same decisions in more than one place. `readForPanel` keeps a flag for whether it has met a record although its result already has an outcome for that, and it fills in the panel's spacecraft text separately for a stopped read and a completed one. `saveFromPanel` builds its refusals by hand in two places, and checks the channel texts while already filling the record. Please simplify this so that the flow of each function is easy to follow. Results, refusals and their order must stay exactly as they are.

`readForPanel` tracks one fact in two forms. `anyRecord` says whether the loop has accepted at least one record, while `result.outcome` must end up as `NoRecord`, `Read` or `UnknownSpacecraft`. The flag exists only so that the code after the loop can tell an empty file from one that was read. `ReadResult` already starts with the outcome `NoRecord`, so an outcome set inside the loop carries the same information and the flag can go.

The second repetition is the spacecraft text. The branch for `satellite < 10` sets `result.panel.spacecraft` from `record` and returns, and the end of the function sets the same field from `last` with the same `spacecraftOf(...).shown` expression. The two differ only because `last` is assigned after the check. If I read each record straight into `last`, the record that stops the read and the record that completes it are both in `last` when the loop ends, and a single assignment serves both outcomes.

So the loop sets `UnknownSpacecraft` and breaks, or sets `Read` and goes on. After the loop, `NoRecord` returns at once, then the spacecraft text is filled in, and `UnknownSpacecraft` returns before `satelliteNumber` and the channel texts are touched. That last return matters: a stopped read must leave `result.satelliteNumber` at the value passed in and the code and reading texts empty, as the early return inside the loop ensures today.

Two inputs show that the read behaves the same. Take one record whose spacecraft line is "xx", with 0 passed in. Today the branch inside the loop returns `UnknownSpacecraft`, the text "xx" and number 0; with the new flow the loop breaks and the same three values come out. Now take a record with "rs12" followed by one with "xx". `satellite` becomes 12 and stays 12 on the second record, so both versions return `Read` with number 12, the text "xx" and the second record's channel texts.

I considered a `do`/`while` loop behind an initial `atEnd()` test, which would also make the flag unnecessary. It would still need either the early return with its own spacecraft assignment or some other signal for the stopped read, so it solves only half of the problem. I also leave the number lookup to `spacecraftNumber` instead of calling `spacecraftOf` for every record, because the header describes the former as working without decoding, and the shown text is wanted for one record only.

In `saveFromPanel`, both refusals follow the same pattern: set `refusal` on a local result, set the channel where there is one, and return. A small `refused` helper in the existing anonymous namespace does that once, with the channel defaulting to 0, which is also the default in `SaveResult`. The two refusals then become one-line returns, and the local `result` is needed only where the bytes are produced.

The channel loop does two jobs. It checks `panel.code[n]` and `panel.reading[n]` with `canHold`, and it copies them into the record, so a refusal at a later channel abandons a half-filled record. I move the check into `firstUnwritableChannel`, which returns the channel counted from 1, or 0 when all the texts pass. Since 0 can never be a channel number, it is safe as the "none" value, and it suits the `if (const int ...)` form that the reading loop already uses. The copying then becomes two array assignments, which is possible because both structs declare these members as `std::array<QString, ChannelCount>`.

The order of the checks has to hold. The spacecraft is settled first, so a panel with an unknown spacecraft and a bad text in channel 3 is still refused as `UnknownSpacecraft` with channel 0. With spacecraft number 12 and a line feed in the third reading, the present loop copies channels 1 and 2 and then, at `n` equal to 2, returns `TextNotWritable` with channel 3. The new code gets 3 from `firstUnwritableChannel` before any record exists and returns the same refusal, with `bytes` empty in both versions. The header line with the saving time is now built only after the checks, which no caller can notice, because the time is passed in as `savedAt`.

The comment on why the check comes before formatting still holds, but it belongs with the check, so it moves to the new function and also says what 0 means. I keep the remark in the reading loop that only a file's first record can reach the stopping branch, since the condition it explains does not change.

Both functions keep their signatures, so the window code and the tests that call them need nothing. Tests should pin down the cases that depend on the new flow: an empty file giving `NoRecord` with the passed number, a stopped read leaving the number and channel texts alone, and a later line such as "xx" keeping number 12. For saving, they should cover bad texts in two channels reporting the lower one, and an unknown spacecraft taking precedence over a bad text. I have yet to check how many of these the existing panel tests already cover.

@@ -16,33 +16,32 @@
     TelemetryFile file(bytes);
     // Holds views into `file`'s bytes, so `file` has to live until the decode after the loop.
     RecordLines last;
-    bool anyRecord = false;
     double satellite = satelliteNumber;
     while (!file.atEnd()) {
-        const RecordLines record = file.nextRecord();
+        last = file.nextRecord();
         // A line that names no spacecraft gives 0 and keeps the earlier number: "rs12" followed by
         // "xx" still ends with 12, while the panel shows "xx".
-        if (const int number = spacecraftNumber(record.spacecraft()))
+        if (const int number = spacecraftNumber(last.spacecraft()))
             satellite = number;
         if (satellite < 10) {
             // Once a spacecraft is known it stays so: only a file's first
             // record can get here.
             result.outcome = ReadResult::Outcome::UnknownSpacecraft;
-            result.panel.spacecraft = spacecraftOf(record.spacecraft()).shown;
-            return result;
+            break;
         }
-        last = record;
-        anyRecord = true;
+        result.outcome = ReadResult::Outcome::Read;
     }
-    if (!anyRecord)
+    if (result.outcome == ReadResult::Outcome::NoRecord)
         return result;
 
-    result.outcome = ReadResult::Outcome::Read;
+    result.panel.spacecraft = spacecraftOf(last.spacecraft()).shown;
+    if (result.outcome == ReadResult::Outcome::UnknownSpacecraft)
+        return result;
+
     result.satelliteNumber = satellite;
     const TelemetryRecord texts = last.decode();
     result.panel.code = texts.code;
     result.panel.reading = texts.reading;
-    result.panel.spacecraft = spacecraftOf(last.spacecraft()).shown;
     return result;
 }
 
@@ -60,6 +59,14 @@
 }
 
 namespace {
+SaveResult refused(SaveResult::Refusal refusal, int channel = 0)
+{
+    SaveResult result;
+    result.refusal = refusal;
+    result.channel = channel;
+    return result;
+}
+
 int spacecraftToSave(double satelliteNumber, const QString &selector)
 {
     // The number wins over the selector, and any other value, such as 0, falls through to the
@@ -72,16 +79,28 @@
         return 13;
     return 0;
 }
+
+// The first channel, counted from 1, with a text that cannot stand as one line of the file, or 0
+// when all can. Checked before formatting: a line end inside a text would shift every later line
+// of the record.
+int firstUnwritableChannel(const PanelTexts &panel)
+{
+    for (int n = 0; n < ChannelCount; ++n) {
+        if (!canHold(panel.code[n]) || !canHold(panel.reading[n]))
+            return n + 1;
+    }
+    return 0;
+}
 } // namespace
 
 SaveResult saveFromPanel(const PanelTexts &panel, double satelliteNumber, const QDateTime &savedAt)
 {
-    SaveResult result;
     const int satellite = spacecraftToSave(satelliteNumber, panel.spacecraft);
-    if (satellite == 0) {
-        result.refusal = SaveResult::Refusal::UnknownSpacecraft;
-        return result;
-    }
+    if (satellite == 0)
+        return refused(SaveResult::Refusal::UnknownSpacecraft);
+    if (const int channel = firstUnwritableChannel(panel))
+        return refused(SaveResult::Refusal::TextNotWritable, channel);
+
     TelemetryRecord record;
     record.header =
         QStringLiteral("Quenlar frame saved %1").arg(savedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -89,17 +108,10 @@
     // file is read back.
     record.spacecraft = QStringLiteral("rs%1").arg(satellite);
     record.closing = record.spacecraft;
-    for (int n = 0; n < ChannelCount; ++n) {
-        // Checked before formatting: a line end inside a text would shift every later line of the
-        // record. The first failing channel is reported, counted from 1.
-        if (!canHold(panel.code[n]) || !canHold(panel.reading[n])) {
-            result.refusal = SaveResult::Refusal::TextNotWritable;
-            result.channel = n + 1;
-            return result;
-        }
-        record.code[n] = panel.code[n];
-        record.reading[n] = panel.reading[n];
-    }
+    record.code = panel.code;
+    record.reading = panel.reading;
+
+    SaveResult result;
     result.bytes = formatRecord(record);
     return result;
 }
